The tests that run the news fetch against local servers each repeat the same preparation by hand: start the servers, copy their addresses into a list of bases, then create a client. The client has to be created last, so that it closes its kept-alive connections before the servers stop, yet only comments say so. A test that declares the objects in another order still compiles. Please give these tests one shared preparation that guarantees this order of destruction and keeps the bases in step with the servers. Test names, inputs and expectations must stay as they are.

Every test here that fetches news needs the same three things: one or more `FixtureServer` objects, a `std::vector<std::string>` with their addresses, and a client from `make_client`. Four of them spell out all three and then call `fetch_news(*client, bases, ...)`. `CommandUsesTheAppsClientAndSite` needs the same ingredients, but it passes the addresses through `Endpoints` and the client through `App`. The preparation is short, but it is repeated in five places, and it hides a rule that matters.

The rule is the one in the comment on `make_client`: the client is made after the servers, so that it is destroyed first and closes its kept-alive connections before they stop. Local variables are destroyed in reverse order of declaration, so each test obeys the rule only because its author put the `client` line below the `FixtureServer` lines. Nothing enforces it. If someone moves `auto client = make_client();` to the top of a test, the code still compiles, and the servers are then stopped while the client may still hold connections to them.

The second weak point is the list of bases. In `MovesToTheNextBaseAndMakesLinksAbsoluteWithIt` the servers are declared as `broken`, `missing` and `good`, and their addresses are then listed again in the same order. The test depends on that second list, because it decides which server is asked first. A server that is declared but left out of the list would simply never be asked.

I want one small class that owns all three parts, which I call `LocalSite`. Its `add_server` starts a server, appends that server's `url()` to the bases and returns a reference, so that the test can set routes and read requests as it does today. Its `fetch` passes the client and the bases to `fetch_news`. The client is the last data member. Members are destroyed in reverse order of declaration, so the client goes first whatever a test body looks like.

One consequence needs checking. The client is now constructed before any server starts, because `add_server` runs after the constructor of `LocalSite`. The existing comment wants the client made later only for the sake of its destruction, and the order of the members takes care of that. `Client::create` takes a configuration and proxies but no server address, so it has no need of a running server. I pass the same two empty arguments as today, so the proxies still do not come from the environment.

The obvious alternative is a GoogleTest fixture class, with `TEST_F` in place of `TEST`. I prefer a plain local object. GoogleTest requires all tests of one suite to use the same fixture class, so turning `News` into a fixture would fail if any other file of the test program had a plain `TEST` in a suite of that name, and I would have to check that first. A local object leaves the suite and test names alone, and it works equally well inside the parameterised `NewsAnswers` test.

A smaller alternative is a free function that takes the bases, makes a client and fetches once. That would suit most of the tests, but not `AsksForEnglishOnlyForExactlyEn`. That test calls the fetch five times through one client and relies on this to show that no answer is reused from an earlier call. With a new client per call, an answer cached inside the client would go unnoticed, so the check would become weaker. `LocalSite` keeps one client for its whole lifetime, so the five calls still share it.

The servers need a container that never moves its elements. `FixtureServer` has deleted copy operations and therefore no implicit move operations, so a `std::vector<FixtureServer>` could not grow. `std::list` constructs each server in place with `emplace_back`, and its references stay valid when more servers are added. The second property matters because the test with three servers keeps a reference to each of them. The price is one more standard header, `<list>`.

The test with three servers shows that the result is the same. Today `bases` holds the addresses of `broken`, `missing` and `good`, and the fetch for "en" is expected to return one item titled "ok", whose link is the address of `good` followed by "/n". With `LocalSite`, the three `add_server` calls append the same three addresses in the same order, so `site.fetch("en")` gives `fetch_news` equivalent arguments. The expected item and the single request to each failing server stay as they are.

For the language test, the inputs "en", "EN", "es", "fr" and the empty string give one target ending in `?lang=en` and then four ending in `?lang=es`. `fetch` hands its `lang` argument on unchanged, so the server records the same five targets in the same order. In the slow-answer test, the client is created before the clock starts, now as then, so the measured time covers only the fetch. The limits of 5900 ms and 30 s need no adjustment.

The command test needs slightly more care, because `App` takes its client as a shared pointer. It now gets the one that `LocalSite` holds, and `endpoints.site_bases` is a copy of the site's bases. `App` is declared after the site, so it releases its share first. The site then drops the last reference and only afterwards destroys its servers. The comment in that test refers to `make_client`, which no longer exists as a function, so it has to explain this instead.

No new test case is needed, since the behaviour of the news code is not in question. What has to hold is that the existing checks keep their inputs and expected values, including every row of the `NewsAnswers` table, which still gets a server and a client of its own. After this, a new test for the fetch only adds its servers and calls `fetch`, and its author no longer has to know about the order of destruction.

@@ -13,6 +13,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <list>
 
 namespace orvane {
 namespace {
@@ -23,9 +24,35 @@
 
 constexpr const char* kPath = "/api/launcher/news";
 
-/// A fresh client per test, made after the servers so that it goes first and closes
-/// its kept-alive connections before they stop.
-std::shared_ptr<http::Client> make_client() { return *http::Client::create({}, {}); }
+/// The local servers that stand for the site's bases, and a fresh client to ask them with.
+class LocalSite {
+public:
+    /// Starts one more server, whose address becomes the last base. The reference stays valid
+    /// for as long as the site lives.
+    FixtureServer& add_server()
+    {
+        FixtureServer& server = m_servers.emplace_back();
+        m_bases.push_back(server.url());
+        return server;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& bases() const { return m_bases; }
+    [[nodiscard]] const std::shared_ptr<http::Client>& client() const { return m_client; }
+
+    /// Fetches the news from the servers in the order they were added, always with the same client.
+    [[nodiscard]] std::vector<NewsItem> fetch(std::string_view lang) const
+    {
+        return fetch_news(*m_client, m_bases, lang);
+    }
+
+private:
+    // A list, because a server can be neither copied nor moved.
+    std::list<FixtureServer> m_servers;
+    std::vector<std::string> m_bases;
+    // Must stay the last member: it then goes first and closes its kept-alive connections
+    // before the servers stop.
+    std::shared_ptr<http::Client> m_client = *http::Client::create({}, {});
+};
 
 // The count is of repetitions, not bytes: 200 times "é" is 200 code points but 400 bytes.
 std::string repeat(std::string_view s, std::size_t n)
@@ -64,7 +91,8 @@
 
 TEST_P(NewsAnswers, AreCheckedAndCleaned)
 {
-    FixtureServer server;
+    LocalSite site;
+    FixtureServer& server = site.add_server();
     const std::string base = server.url();
     server.set(kPath, Route{.body = with_base(GetParam().body, base), .content_type = "application/json"});
 
@@ -73,9 +101,7 @@
     for (auto& item : expected) {
         item.url = with_base(item.url, base);
     }
-    const std::vector<std::string> bases{base};
-    auto client = make_client();
-    EXPECT_EQ(fetch_news(*client, bases, "es"), expected);
+    EXPECT_EQ(site.fetch("es"), expected);
 }
 
 // The empty defaults match what the fetch returns for a summary or link that is absent or dropped.
@@ -156,19 +182,18 @@
 
 TEST(News, MovesToTheNextBaseAndMakesLinksAbsoluteWithIt)
 {
-    FixtureServer broken;
-    FixtureServer missing;
-    FixtureServer good;
+    LocalSite site;
+    FixtureServer& broken = site.add_server();
+    FixtureServer& missing = site.add_server();
+    FixtureServer& good = site.add_server();
     // The body is valid news on purpose: a fetch that ignored the status would return "from 500".
     broken.status(kPath, 500, R"([{"date":"1","title":"from 500"}])");
     missing.status(kPath, 404);
     good.set(kPath, Route{.body = R"([{"date":"1","title":"ok","url":"/n"}])"});
-    const std::vector<std::string> bases{broken.url(), missing.url(), good.url()};
-    auto client = make_client();
 
     // The relative link must be joined to the base that answered, not to the first one in the
     // list.
-    EXPECT_EQ(fetch_news(*client, bases, "en"),
+    EXPECT_EQ(site.fetch("en"),
               std::vector<NewsItem>{item("1", "ok", "", good.url() + "/n")});
     // Exactly one request each: a failing base is left at once, without a retry.
     EXPECT_EQ(broken.requests(kPath).size(), 1U);
@@ -177,14 +202,13 @@
 
 TEST(News, AsksForEnglishOnlyForExactlyEn)
 {
-    FixtureServer server;
+    LocalSite site;
+    FixtureServer& server = site.add_server();
     server.serve(kPath, "[]");
-    const std::vector<std::string> bases{server.url()};
-    auto client = make_client();
     // The match is exact, so "EN", the empty string and an unsupported language all ask for
     // Spanish.
     for (const char* lang : {"en", "EN", "es", "fr", ""}) {
-        (void)fetch_news(*client, bases, lang);
+        (void)site.fetch(lang);
     }
     std::vector<std::string> targets;
     for (const auto& request : server.requests()) {
@@ -198,16 +222,15 @@
 
 TEST(News, GivesUpOnASlowAnswerAfterSixSeconds)
 {
-    FixtureServer server;
+    LocalSite site;
+    FixtureServer& server = site.add_server();
     // The stall is ten times the expected limit, so a return within the bounds below means that
     // the fetch gave up by itself.
     server.set(kPath, Route{.body = R"([{"date":"1","title":"late"}])", .stall_after = 5,
                             .stall_for = 60s});
-    const std::vector<std::string> bases{server.url()};
-    auto client = make_client();
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(fetch_news(*client, bases, "es").empty());
+    EXPECT_TRUE(site.fetch("es").empty());
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound allows 100 ms of timer slack; the upper one is loose for slow machines but
     // still half the stall.
@@ -217,14 +240,15 @@
 
 TEST(News, CommandUsesTheAppsClientAndSite)
 {
-    FixtureServer server;
+    LocalSite site;
+    FixtureServer& server = site.add_server();
     server.serve(kPath, R"([{"date":"d","title":"t","summary":"s","url":"/u"}])");
     test::TempDir dir;
     Endpoints endpoints;
-    endpoints.site_bases = {server.url()};
-    // The client is built as an argument here, after the server, which keeps the order that
-    // make_client asks for.
-    App app(dir.path(), endpoints, Settings{}, make_client());
+    endpoints.site_bases = site.bases();
+    // The app shares the site's client. It is declared after the site, so it releases its share
+    // first and the client still goes before the server.
+    App app(dir.path(), endpoints, Settings{}, site.client());
 
     const auto items = news(app, NewsArgs{"en"});
     EXPECT_EQ(to_json(items), R"([{"date":"d","title":"t","summary":"s","url":")" + server.url() +
